The forking test's main decides between the program's own solve and report calls and the plug-in's in more than one place, so a change to one place can miss the other. Settle that choice once, before the first fork, with every mode's behaviour and exit codes unchanged.

The present main keeps a viaPlugin flag and two pointers, pluginSolve and pluginReport, which stay NULL unless the mode starts with "plugin-". Because the pointers are useful only in the plug-in modes, the flag has to be checked again at each call: once for the parent's warm-up call when reporting is set, and once in the child, where an if/else holds two nearly identical conditional expressions. A call through the wrong branch would either jump through NULL or run the program's own function in place of the plug-in's.

I let the pointers always hold something callable. They start as solve and report, and the "plugin-" branch replaces them with the addresses that dlsym returns. After that branch nothing needs to know where the functions come from, so viaPlugin goes away and the names become callSolve and callReport. The alternative is a small helper that takes viaPlugin and reporting and picks the call, but that keeps the flag alive and still decides anew on each use. The reporting flag stays, since it answers a different question: whether the parent calls first and which call the child makes.

With mode "plugin-report", the parent now runs callSolve, which is forkingSolve from the plug-in, and the child runs callReport, which is forkingReport; the present lines reach the same two functions through viaPlugin. With mode "call", reporting is 0, so the parent makes no call and the child runs solve, as it does now.

The failure paths need care. A missing symbol must still give exit code 2, so the NULL check stays right after the two dlsym calls, where it sees the replaced pointers and not the defaults. A failed warm-up call still returns 3. Taking the address of solve or report calls nothing, so in the modes without a report the child's call is still the first one main makes. The four modes themselves are the test to run: each should print the same counts of hung and failed children as before.

@@ -83,21 +83,21 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc < 2) return 2;
   const char* mode = argv[1];
-  const int viaPlugin = strncmp(mode, "plugin-", 7) == 0;
-  int (*pluginSolve)(void) = NULL;
-  int (*pluginReport)(void) = NULL;
-  if (viaPlugin) {
+  /* The program's own calls, or the plug-in's in the plugin- modes. */
+  int (*callSolve)(void) = solve;
+  int (*callReport)(void) = report;
+  if (strncmp(mode, "plugin-", 7) == 0) {
     void* plugin = argc > 2 ? dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (plugin == NULL) {
       printf("%s\n", dlerror());
       return 2;
     }
-    pluginSolve = (int (*)(void))dlsym(plugin, "forkingSolve");
-    pluginReport = (int (*)(void))dlsym(plugin, "forkingReport");
-    if (pluginSolve == NULL || pluginReport == NULL) return 2;
+    callSolve = (int (*)(void))dlsym(plugin, "forkingSolve");
+    callReport = (int (*)(void))dlsym(plugin, "forkingReport");
+    if (callSolve == NULL || callReport == NULL) return 2;
   }
   const int reporting = strstr(mode, "report") != NULL;
-  if (reporting && !(viaPlugin ? pluginSolve() : solve())) return 3;
+  if (reporting && !callSolve()) return 3;
   pthread_t loader;
   pthread_create(&loader, NULL, churn, (void*)"libz.so.1");
   int hung = 0, failed = 0;
@@ -106,11 +106,7 @@
     const pid_t child = fork();
     if (child == 0) {
       alarm(10);
-      int right;
-      if (viaPlugin)
-        right = reporting ? pluginReport() : pluginSolve();
-      else
-        right = reporting ? report() : solve();
+      const int right = reporting ? callReport() : callSolve();
       _exit(right ? 0 : 1);
     }
     int status = 0;
